The mutex ownership test spells out the same create, wait and close sequence for both of its helper threads, reusing one handle variable between them. Have that sequence stated once, with every existing check kept, so the test reads as mutex behaviour rather than thread handling.

The test starts two threads in turn, and neither overlaps with the main thread's own work. The first runs tryFromOther against probe, and the second runs takeAndQuit on m.h. Each one is created, awaited with INFINITE and closed by hand through the same variable t. The second also reads the exit code into code. What differs is only the start function, its parameter and whether the exit code matters, yet the reader has to compare the two sequences to see that.

I put the sequence into a small lambda inside the test that takes the start function and the parameter and returns the exit code. Both existing lambdas have no captures, so they convert to LPTHREAD_START_ROUTINE as they already do for CreateThread. JoinAll doesn't fit here: it works on a vector of handles and closes them, which leaves no handle for reading an exit code. Keeping the lambda local places it right beside its two uses. Owned closes the handle when the lambda returns, after the exit code has been read, so t and code no longer live on in the test body.

For the first thread, tryFromOther returns 0 and reports through probe. The present lines never read that 0; the new call gets it back and drops it, and probe.result is still expected to be WAIT_TIMEOUT. For the second thread, a successful wait makes the exit code WAIT_OBJECT_0, which is 0. Today that value reaches EXPECT_EQ through code, and afterwards it arrives as the return value.

The starting value of 1 for code has to stay. If CreateThread gives a null handle, nothing should overwrite code, so the takeAndQuit comparison sees 1 instead of 0 and fails, as it does now. The order matters too: the thread must have ended before the main thread waits on m and expects WAIT_ABANDONED, and the INFINITE wait inside the lambda keeps that. The existing expectations already pin all of this down, so no new case is needed.

@@ -314,9 +314,16 @@
     pr->error = GetLastError();
     return 0;
   };
-  HANDLE t = CreateThread(nullptr, 0, tryFromOther, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  // Runs one thread to its end and returns its exit code. The code starts at 1, so a thread that
+  // could not be created does not look like a successful wait.
+  auto runToEnd = [](LPTHREAD_START_ROUTINE start, LPVOID parameter) -> DWORD {
+    Owned t(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 1;
+    GetExitCodeThread(t, &code);
+    return code;
+  };
+  runToEnd(tryFromOther, &probe);
   EXPECT_EQ(probe.result, WAIT_TIMEOUT);
   EXPECT_FALSE(probe.released);
   EXPECT_EQ(probe.error, ERROR_NOT_OWNER);
@@ -330,12 +337,7 @@
   auto takeAndQuit = [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); };
   // takeAndQuit returns while still holding the mutex, and its exit code is the result of its
   // wait.
-  t = CreateThread(nullptr, 0, takeAndQuit, m.h, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 1;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(runToEnd(takeAndQuit, m.h), WAIT_OBJECT_0);
   // WAIT_ABANDONED still grants ownership, so the next line must release the mutex.
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
